Several checks in the file-move tests pass even when the operation under test has done nothing or done the wrong thing. The rename-over check works on two names of one file, where a rename has no effect. Two missing files compare as the same inode, and some refused or successful calls are not followed by a look at the disk. The folder that must not be removed is a full one, which resists removal anyway. Please make these checks prove what they claim, and let the cross-device test leave nothing behind in /dev/shm. Existing expectations must stay.

These tests are meant to state a result and then look at the disk to prove it. Reading them with that in mind, I find several places where the look at the disk proves less than it seems to. In each one I can name a wrong implementation that still passes, and that is the measure I use for what needs to change.

The clearest case is `RenameOver`. The present test writes "x" to `path`, makes `tmp` a hard link to `path`, calls `RenameOver(tmp, path)`, and expects true and the content "x". But `tmp` and `path` are then two names of one file, and POSIX says that `rename` on such a pair does nothing and reports success. A `RenameOver` whose whole body is `return true` would therefore pass too, because `path` holds "x" before and after the call.

To prove a replacement, the two names must start as two different files. So I want a separate test in which `path` holds "old" and the temporary name holds "new". With a `RenameOver` that does nothing, `ReadAll(path)` gives "old" and the test fails. With a real rename it gives "new", the inode of `path` is the one that the temporary name had, and the temporary name is gone.

Content alone would still accept an implementation that copies the new bytes into the existing file. That matters in this program, because the operations serve the removal of duplicates, and a file may well have further hard links. I therefore give the old file a second name, `twin.txt`, before the rename. After it, `twin.txt` must still read "old" and keep its old inode, whereas writing in place would turn it into "new". A second call with the same arguments then has no source, so it must return false and leave "new" where it is.

I keep the existing `RenameOver` call on the hard-linked pair, since its expectations are true and a test should not lose a check. Its comment does need correcting, because it presents the outcome as the effect of renaming the file back. I leave open whether the temporary name survives that call. A plain `rename` leaves it, but `RenameOver` might tidy it up, and that would have to be checked before a test could rely on it.

The second weakness lies in `Inode`. It returns 0 when `lstat` fails, and the hard link test compares `Inode(hard)` with `Inode(kept)`. If both files were missing, the comparison would be 0 against 0 and would pass as proof of a shared inode. I could guard each comparison with a separate check against 0, but the next person to use the helper would have to remember it. It is safer for `Inode` to record a test failure itself through `ADD_FAILURE` and then return 0. The value for an existing file stays the same, so the present comparison keeps its meaning.

A shared inode also says nothing about the bytes in the file. After the hard link is made, I add a check that it reads "kept". If `MakeHardLink` truncated the file and then linked it, the inodes would still match, but the content would be empty.

The third weakness concerns names that should be free. `fs::exists` follows symbolic links, so it returns false for a link whose target is missing, although the name is taken. For `tmp`, the question is whether the name is unused, and a dangling link there would slip through. A small helper, `NameExists`, can ask `fs::symlink_status` instead, which looks at the link itself. It still throws on an unexpected error, as `fs::exists` does, so such an error does not pass for a free name.

In the move test, the successful case checks that the source is gone and that the target reads "source". A copy followed by a removal would satisfy both. `MoveNoReplace` is documented as a rename on one file system, or a link followed by an unlink, and either way the inode is kept. I take the inode of `from` before the move and compare it with the inode of `free` afterwards. A copy has to exist before the source is removed, so it cannot have the same inode. The call with the missing source gets a look at the disk as well: nothing may appear under `d.txt`.

The cross-device test has two gaps. It checks that `to` does not exist after the refused move, but it does not check again after the refused hard link. I repeat the check on `to` and on the content of `from` there. The other gap is that `to` lies in /dev/shm, which `TTempTree` does not clean. If a faulty implementation did create the file, the test would rightly fail, but the file would stay there, and a later run that gets the same process id would then fail because of it.

A small struct whose destructor unlinks the name takes care of this, also when a check has failed. It must not delete something that the test did not make, so the test first asserts that the name is free and creates the cleanup object after that. If the name is taken, the assertion ends the test before the cleanup object exists. The destructor calls `::unlink`, so I include `<unistd.h>`, which is also the proper header for the `::getpid` call already used there.

The last group is `RemoveFile`. It reports `Done` for the file, and the evidence for this is a second call that reports `Missing`, so the function under test is its own witness. I add a direct check that the name is gone. Just before it, I also check that the file still reads "x" after the refused `MakeFolders` call below it.

The folder case uses "a", which still holds "b/c". A standard `remove` deletes empty folders but fails on a full one, so an implementation built on it would return `Failed` for "a" and pass. `RemoveFile` is documented as removing a file or a symbolic link and never a folder, so the telling input is the empty "a/b/c". There a `remove` would succeed and the result would be `Done`, while `unlink` refuses and the result is `Failed`. I keep the case for "a", add the empty folder, and check that it is still a directory afterwards.

All the new expectations should hold for the program as it stands, since they follow from the documented contracts and from how `rename`, `link` and `unlink` behave on Linux. The one I would watch on the first run is the empty folder, because it assumes that the refusal of `unlink` is mapped to `Failed`. The opening comment speaks of two small helpers, which will no longer be right, so I reword it without a count.

@@ -3,7 +3,7 @@
  * MakeFolders and RemoveFile are exercised on a real temporary tree. Each test states the enum
  * result it expects and then checks the disk directly, by content, existence or inode, to prove
  * what did or did not happen. The cross-device test needs a second file system and skips itself
- * when it finds none. The tests share nothing beyond the two small helpers, and each TTempTree
+ * when it finds none. The tests share nothing beyond the small helpers below, and each TTempTree
  * holds the files of a single test.
  */
 #include "platform/FileMove.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,11 +35,26 @@
     return s.str();
 }
 
-// lstat reports the link itself rather than its target; 0 means the stat failed.
+// lstat reports the link itself rather than its target. A failed stat fails the test at once, so
+// that two missing files cannot pass for one file by both yielding 0.
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// True when the name is taken, even by a symbolic link whose target is missing. fs::exists on the
+// path itself follows the link and would call such a name free.
+bool NameExists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Removes one name outside the TTempTree when the test ends, also after a failed check.
+struct TNameCleanup {
+    const std::string path;
+    ~TNameCleanup() { ::unlink(path.c_str()); }
+};
 
 // The three calls cover a taken target (refused, both files untouched), a free target (moved,
 // source gone) and a source that no longer exists.
@@ -51,10 +67,17 @@
     EXPECT_EQ(ReadAll(to), "target");
 
     const std::string free = tree.Path("c.txt");
+    const ino_t moved = Inode(from);
     EXPECT_EQ(platform::MoveNoReplace(from, free), MoveResult::Done);
-    EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(NameExists(from));
     EXPECT_EQ(ReadAll(free), "source");
-    EXPECT_EQ(platform::MoveNoReplace(from, tree.Path("d.txt")), MoveResult::SourceMissing);
+    // The same inode under the new name proves a move rather than a copy followed by a removal.
+    EXPECT_EQ(Inode(free), moved);
+
+    // A move without a source must not leave anything under the target name.
+    const std::string unmade = tree.Path("d.txt");
+    EXPECT_EQ(platform::MoveNoReplace(from, unmade), MoveResult::SourceMissing);
+    EXPECT_FALSE(NameExists(unmade));
 }
 
 TEST(FileMove, MoveAcrossFileSystemsIsRefused) {
@@ -71,11 +94,18 @@
     // The process id keeps the name apart from other runs, since /dev/shm is not cleaned by
     // TTempTree.
     const std::string to = other + "quillon-move-test-" + std::to_string(::getpid());
+    // The name must be free at the start. Asserting this before the cleanup object exists also
+    // keeps the cleanup from deleting a file that this test did not make.
+    ASSERT_FALSE(NameExists(to)) << to << " exists already";
+    const TNameCleanup cleanup{to};
     EXPECT_EQ(platform::MoveNoReplace(from, to), MoveResult::CrossDevice);
     EXPECT_EQ(ReadAll(from), "source");
-    EXPECT_FALSE(fs::exists(to));
-    // A hard link across devices is refused with CrossDevice just as the move is.
+    EXPECT_FALSE(NameExists(to));
+    // A hard link across devices is refused with CrossDevice just as the move is, and it leaves
+    // both sides as they were.
     EXPECT_EQ(platform::MakeHardLink(from, to), LinkResult::CrossDevice);
+    EXPECT_EQ(ReadAll(from), "source");
+    EXPECT_FALSE(NameExists(to));
 }
 
 TEST(FileMove, LinksNeverReplaceAnExistingName) {
@@ -95,6 +125,8 @@
     EXPECT_EQ(platform::MakeHardLink(kept, hard), LinkResult::Done);
     // A shared inode proves a hard link rather than a copy.
     EXPECT_EQ(Inode(hard), Inode(kept));
+    // The inode says nothing about the content, which must have survived as well.
+    EXPECT_EQ(ReadAll(hard), "kept");
 }
 
 TEST(FileMove, TemporaryNameLiesBesideAndIsFree) {
@@ -104,15 +136,44 @@
     const std::string path = tree.Write("sub/" + std::string(250, 'n'), "x");
     const std::string tmp = platform::TemporaryNameBeside(path);
     EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(path).parent_path());
-    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(NameExists(tmp));
     // Two calls give two different names, so the result cannot be a fixed suffix.
     EXPECT_NE(tmp, platform::TemporaryNameBeside(path));
     // Usable even beside a name at the length limit.
     EXPECT_EQ(platform::MakeHardLink(path, tmp), LinkResult::Done);
-    // Linking the file under the temporary name and renaming that name back over the original
-    // leaves the same file in place, hence the content "x".
+    // Both names now stand for one file, and rename reports success for such a pair without doing
+    // anything. This shows only that the file survives the call; the next test shows that
+    // RenameOver replaces its target.
     EXPECT_TRUE(platform::RenameOver(tmp, path));
     EXPECT_EQ(ReadAll(path), "x");
+}
+
+TEST(FileMove, RenameOverPutsTheOtherFileInPlace) {
+    TTempTree tree;
+    const std::string path = tree.Write("kept.txt", "old");
+    // A second name of the old file tells a replaced target from one that was written over in
+    // place.
+    const std::string twin = tree.Path("twin.txt");
+    ASSERT_EQ(platform::MakeHardLink(path, twin), LinkResult::Done);
+    const ino_t old = Inode(path);
+
+    // The temporary name lies directly in the root of the tree, so its bare name is enough here.
+    const std::string tmp = platform::TemporaryNameBeside(path);
+    tree.Write(fs::path(tmp).filename().string(), "new");
+    const ino_t fresh = Inode(tmp);
+    ASSERT_NE(fresh, old);
+
+    EXPECT_TRUE(platform::RenameOver(tmp, path));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Inode(path), fresh);
+    EXPECT_FALSE(NameExists(tmp));
+    // The old file lives on under its other name.
+    EXPECT_EQ(ReadAll(twin), "old");
+    EXPECT_EQ(Inode(twin), old);
+
+    // The temporary name is gone by now, and a rename without a source leaves the target alone.
+    EXPECT_FALSE(platform::RenameOver(tmp, path));
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST(FileMove, QuillonedTargetStaysOnTheFilesFileSystem) {
@@ -148,11 +209,17 @@
     const std::string file = tree.Write("f", "x");
     // A folder cannot be made below a regular file.
     EXPECT_FALSE(platform::MakeFolders(file + "/sub"));
+    EXPECT_EQ(ReadAll(file), "x");
     EXPECT_EQ(platform::RemoveFile(file), platform::RemoveResult::Done);
+    EXPECT_FALSE(NameExists(file));
     EXPECT_EQ(platform::RemoveFile(file), platform::RemoveResult::Missing);
     // "a" is a folder that still holds "b/c", and RemoveFile reports Failed for it, distinct from
     // Missing.
     EXPECT_EQ(platform::RemoveFile(tree.Path("a")), platform::RemoveResult::Failed);
+    // A full folder would resist even a call that removes empty ones, so the empty "a/b/c" is the
+    // case that shows that RemoveFile leaves folders alone.
+    EXPECT_EQ(platform::RemoveFile(tree.Path("a/b/c")), platform::RemoveResult::Failed);
+    EXPECT_TRUE(fs::is_directory(tree.Path("a/b/c")));
 }
 
 } // namespace
